On a real serial line, a host given a baud rate other than 9600 or 38400 runs at 19200 without a word, so 115200 quietly talks at the wrong speed. Support 1200, 2400, 4800, 57600 and 115200 too, and make opening fail with a clear error for unsupported rates.

The switch over mOptions.baud knows only 9600 and 38400. Everything else falls into the default branch, which leaves speed at its initial B19200, and the comment there admits that 115200 ends up at 19200. That is right for 19200 itself but wrong for every other value. A caller who asks for 115200 gets an open line on which both ends run at different speeds, and the symptom is missing or garbled answers rather than a message about the rate.

The standard termios constants cover the common rates, so I add cases for 1200, 2400, 4800, 57600 and 115200. 19200 needs its own case now, because the default branch changes its meaning: it records an error in mError and returns before cfsetispeed and cfsetospeed are reached. A longer table alone would still hide a typo such as 11520, which today runs at 19200 just as 115200 does. Passing any integer through is no better, since speed_t takes the B constants and not plain numbers.

Open calls SetMark(false) to prepare the line, so that is the natural point to notice the refusal. After the call, a non-empty mError closes the descriptor, sets mFd to -1 and returns. IsOpen() is defined as mFd >= 0, so callers see a host that did not open, and Error() gives the reason. I prefer this to a second list of rates in Open, which could drift away from the switch. It relies on mError being empty before the call, which holds for a freshly constructed host whose port has opened properly.

With baud 115200, speed is B19200 today and becomes B115200. With 11520, speed is B19200 today; afterwards the host stays closed and the error reads as the path followed by ": unsupported baud rate 11520". The default of 19200 in Options, as well as 9600 and 38400, keep their speeds. A test should pin down one new rate, the unchanged 19200, and the refusal with its text. The far end of a pty pair can probably serve as the named port for this, with tcgetattr reading the speed back, though that still has to be checked.

@@ -91,6 +91,13 @@
         // Sets the baud rate and raw mode as well as SPACE parity, so the line is ready to read
         // before the first poll.
         SetMark(false);
+        // An unsupported baud rate leaves its error here. Running on at another rate would only
+        // show as missing or garbled answers.
+        if (!mError.empty()) {
+            ::close(mFd);
+            mFd = -1;
+            return;
+        }
     }
     ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) | O_NONBLOCK);
     // Counts as a sending, so the first keep-alive poll comes a full period after opening and not
@@ -112,10 +119,18 @@
         tio.c_cflag = CS8 | CREAD | CLOCAL | PARENB | CMSPAR | (mark ? PARODD : 0);
         speed_t speed = B19200;
         switch (mOptions.baud) {
+        case 1200: speed = B1200; break;
+        case 2400: speed = B2400; break;
+        case 4800: speed = B4800; break;
         case 9600: speed = B9600; break;
+        case 19200: break;
         case 38400: speed = B38400; break;
-        // A rate not listed here, 115200 for example, runs at 19200.
-        default: break;
+        case 57600: speed = B57600; break;
+        case 115200: speed = B115200; break;
+        // A rate not listed here is refused: Open sees the error and closes the line.
+        default:
+            mError = mPath + ": unsupported baud rate " + std::to_string(mOptions.baud);
+            return;
         }
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
